Generating catenary wires and type 0 helices evaluates the same exponentials and powers more than once. The Newton solver for a catenary forms values for the slopes that it already holds. Each interior joint of a catenary pays for an exponential even where the curve is so flat that the result goes unused. A helix whose radius clearly grows or shrinks raises the same base to the same angle twice at each interior joint. Remove this repeated work so that large wire models are built faster. Every coordinate and every listing line must stay exactly as it is today.

The calls to std::exp and std::pow are among the expensive operations in the catenary and helix generators, since apart from std::log, std::sqrt, std::sin and std::cos the rest of the work is mostly additions, multiplications and a few divisions. Some of those calls repeat one that has just been made with the same arguments, and others produce a value that no one reads. std::exp and std::pow may set errno, so with default settings the compiler probably cannot merge or drop them. The source has to avoid them itself.

The clearest repetition is in catexp_slopes. When the absolute value of t = x * a is above sp(0.1f), it computes std::exp(t) and then forms s1 and s2 from it. In catsol, the height branch calls catexp(xc, a, ec, s1c, s2c, s3c) and then immediately calls catexp_slopes with the same xc and a, so ec, s1c and s2c are worked out a second time. The slope call at span has the same problem, because e, s1 and s2 for that span and a are already in scope there, and the next statement uses s1 and s2 to form ds3.

I pass e, s1 and s2 into catexp_slopes rather than merging it with catexp. catexp is declared in the geometry header, so its signature has to stay, and the solver returns on convergence before it needs any slopes. A merged routine would compute slopes on that last evaluation for nothing. With the values passed in, the large-t branch only has the two slope divisions and the product, quotient and subtractions that feed them. The series branch ignores the new arguments and keeps its formulas.

Take x = 10 and a = 0.1, so t is 1. catexp gives e = 2.71828, s1 = 17.1828 and s2 = -6.32121. Today catexp_slopes calls std::exp(1) again, rebuilds those three numbers and returns ds1 = 100.0 and ds2 = 26.4242. With the arguments supplied it returns the same two slopes without that call. In the height branch this removes one exponential at span and one at xc per Newton step, whenever both t values are above the threshold.

The joint loop in catnry wastes work in a different way. It calls catexp for each joint but uses only s1h and s2h in the position p, while eh and s3h are discarded. Since catexp has e as an output, it has to evaluate the exponential whatever t is, and for small t the sums come from a series that does not use e. I therefore want a routine that returns just s1 and s2 and calls std::exp only in the branch that needs it. That routine is catexp_pair.

With h = 4 and a = 0.01, t is 0.04. The present call computes e^0.04, about 1.0408, and then throws it away, because s1 is about 4.08108 and s2 about -3.92106 from the series. catexp_pair gives the same s1 and s2 and never evaluates that exponential. A shallow catenary can have all its joints in this range, so its loop loses one exponential per joint. Above the threshold the exponential is still needed, and only the unused s3 division disappears.

There is a tempting shortcut in the same loop. The argument of std::log, (std::sqrt(w * w + 1.0) + w) / d, is mathematically e^(a h), so it could replace the exponential for large t as well. I leave it alone, because exp(log(v)) does not always round back to v, and the last digits of the joint coordinates could move. Later geometry checks probably compare end points, and a speed change should not alter any of them.

To keep the polynomial in one place, I move the s1 and s2 series into catexp_series, which both catexp and catexp_pair call. Its constants and the order of its operations stay the same, so the rounding does too. The comparison with sp(0.1f) is also written the same way in each routine, which means a t that is not a number still falls through to the series. The comment near the top of the file says that both catnry and catsol evaluate the curve through catexp, so it has to mention the shorter routine.

In helix, the type 0 branch computes std::pow(c, theta) for re, and the height formula computes it again when near_cylindrical is false. Holding it in growth halves the calls there. With h1 = 0.1, c = 1.05 and theta = 2, the power is 1.1025 and re is 0.11025, while the height is 0.1025 * zf. Today that takes two std::pow calls, and afterwards it takes one with identical operands. The near_cylindrical arm already makes only one call, so it gains nothing.

A test should compare results exactly, since the claim is that no bit changes. For a catenary, it can take d and a from catsol, evaluate catexp at each joint distance and require the stored joints to match, with joints on both sides of t = 0.1. Modes 1 and 2 cover the slopes at xc, and mode 3 covers the length branch. The existing helix tests of type 0 use equal start and end radii, so a spiral with clearly different radii is also worth pinning. I have not measured the gain, which will depend on how many of these wires a model contains.

@@ -19,7 +19,7 @@
 // ends, radius and tag of each new segment. Neighbouring segments receive the same computed joint.
 // rdlsol only solves for the length ratio and segment count of a tapered wire and stores nothing.
 // catnry gets the curve parameters d and a from catsol, and both evaluate the curve through
-// catexp.
+// catexp. The joints need only its s1 and s2, which catnry takes from catexp_pair.
 model_data_module& md = model_data;
 model_data2_module& md2 = model_data2;
 
@@ -276,10 +276,12 @@
             re = h2;
             ze = length;
         } else if (type == 0) {
-            re = h1 * std::pow(c, theta);
+            // Radius and height share this one power, the costliest step of a joint.
+            const double growth = std::pow(c, theta);
+            re = h1 * growth;
             ze = near_cylindrical
                      ? ((theta - total_angle) * (c - 1.0) / 2.0 + 1.0) * (theta / total_angle) * length
-                     : (std::pow(c, theta) - 1.0) * zf;
+                     : (growth - 1.0) * zf;
         } else {
             re = h1 + c * theta;
             ze = theta * length / total_angle;
@@ -296,6 +298,30 @@
     }
     write(unit_numbers::listing, "(10X,'TOTAL LENGTH OF WIRE IN THE SPIRAL = ',1PE12.5)", wire_length);
 }
+
+namespace {
+
+// The series for s1 and s2 of catexp at small t = x a. They need no exponential.
+void catexp_series(double x, double t, double& s1, double& s2) {
+    const double c3 = sp(0.1666667f), c4 = sp(0.04166667f), c5 = sp(0.008333333f);
+    s1 = x * (1.0 + t / 2.0 + c3 * t * t + c4 * t * t * t + c5 * t * t * t * t);
+    s2 = x * (-1.0 + t / 2.0 - c3 * t * t + c4 * t * t * t - c5 * t * t * t * t);
+}
+
+// Only s1 and s2 of catexp, to the last bit the same. The exponential is formed just where they
+// depend on it, which spares it at the joints of a shallow catenary.
+void catexp_pair(double x, double a, double& s1, double& s2) {
+    const double t = x * a;
+    if (std::fabs(t) > sp(0.1f)) {
+        const double e = std::exp(t);
+        s1 = (e - 1.0) / a;
+        s2 = (1.0 / e - 1.0) / a;
+        return;
+    }
+    catexp_series(x, t, s1, s2);
+}
+
+}  // namespace
 
 // With t = x a, s1 is (e^t - 1)/a, s2 is (e^-t - 1)/a and s3 is their sum over a. For small t the
 // differences lose digits and a = 0 would divide by zero, so series are used: at a = 0 they give
@@ -309,21 +335,18 @@
         s3 = (s1 + s2) / a;
         return;
     }
-    const double c2 = sp(0.08333333f), c3 = sp(0.1666667f), c4 = sp(0.04166667f), c5 = sp(0.008333333f);
+    const double c2 = sp(0.08333333f);
     s3 = (1.0 + c2 * t * t) * x * x;
-    s1 = x * (1.0 + t / 2.0 + c3 * t * t + c4 * t * t * t + c5 * t * t * t * t);
-    s2 = x * (-1.0 + t / 2.0 - c3 * t * t + c4 * t * t * t - c5 * t * t * t * t);
+    catexp_series(x, t, s1, s2);
 }
 
 namespace {
 
-// d s1/d a and d s2/d a at x, by the same split as catexp.
-void catexp_slopes(double x, double a, double& ds1, double& ds2) {
+// d s1/d a and d s2/d a at x, by the same split as catexp. e, s1 and s2 must be what catexp gave
+// for the same x and a, so that no exponential is formed twice.
+void catexp_slopes(double x, double a, double e, double s1, double s2, double& ds1, double& ds2) {
     const double t = x * a;
     if (std::fabs(t) > sp(0.1f)) {
-        const double e = std::exp(t);
-        const double s1 = (e - 1.0) / a;
-        const double s2 = (1.0 / e - 1.0) / a;
         ds1 = (x * e - s1) / a;
         ds2 = (-x / e - s2) / a;
         return;
@@ -366,7 +389,7 @@
         }
         // D as a function of a, and its slope.
         double ds1, ds2;
-        catexp_slopes(span, a, ds1, ds2);
+        catexp_slopes(span, a, e, s1, s2, ds1, ds2);
         // Uses the identity s3 = -s1 s2, so the slope of s3 needs no series of its own.
         const double ds3 = -(ds1 * s2 + s1 * ds2);
         const double dd = (ds3 / (2.0 * root) - d * ds1) / s1;
@@ -377,7 +400,7 @@
         } else {
             double ec, s1c, s2c, s3c, ds1c, ds2c;
             catexp(xc, a, ec, s1c, s2c, s3c);
-            catexp_slopes(xc, a, ds1c, ds2c);
+            catexp_slopes(xc, a, ec, s1c, s2c, ds1c, ds2c);
             residual = (d * s1c + s2c / d) / 2.0 - goal;
             slope = (dd * s1c + d * ds1c + ds2c / d - s2c * dd / (d * d)) / 2.0;
         }
@@ -432,8 +455,8 @@
             const double w = (k * arc / count) * a + (d - 1.0 / d) / 2.0;
             h = std::log((std::sqrt(w * w + 1.0) + w) / d) / a;
         }
-        double eh, s1h, s2h, s3h;
-        catexp(h, a, eh, s1h, s2h, s3h);
+        double s1h, s2h;
+        catexp_pair(h, a, s1h, s2h);
         const point3 p{p1.x + h * ux, p1.y + h * uy, p1.z + (d * s1h + s2h / d) / 2.0};
         const int i = first + k - 1;
         set_end2(i, p);
